Automatic axis scaling assumes a plot with two curves that keep every point, and it goes wrong otherwise. When the live curve refuses points because it is full or its storage fails, the points axis keeps growing and squeezes the recorded curve towards the left. When the selected curve is not in the plot, the value axis stops following the data altogether. The switch button also never gets past the second curve of a larger set. Please make scaling follow what the plot really holds, with the button stepping through every curve present, so the data stays readable.

Automatic scaling in `refreshPlotArea` rests on two numbers. `plotKey` counts points and sets the end of the points axis, at `plotKey + 20`. `curveIndex` says which graph the value axis is scaled to. Both are kept without asking the plot what it holds, and each one drifts away from the plot in its own edge case.

The first case is a live curve that stops taking points. `CurveStore::append` returns false when the store is full or its spill file cannot be written, and everything held stays readable. The loop in `refreshPlotArea` ignores that result. `plotKey += 10` then runs whether ten, six or none of the values were kept. The code already knows that this can happen, because right after the loop it tells the user that the curve cannot store new points and that the existing ones are kept. The axis does not take this into account.

Suppose a curve starts to refuse at 1,048,576 points, and the batch in which this happens begins with `plotKey` at 1,048,570. Six values are kept and four are refused, yet `plotKey` becomes 1,048,580. Every later refresh with pending values adds another ten. After 100,000 such refreshes `plotKey` is 2,048,580 and the axis ends at 2,048,600, so the curve fills only about half of the width. `plotKey` is also a `qint32`, so on this path it has no bound short of overflow.

With only the kept values counted, the same batch moves `plotKey` to 1,048,576 and the axis ends at 1,048,596. Later refused batches add nothing, so the range stays there. That is what the message to the user promises: what the curve holds remains on show. An ordinary batch keeps all ten values, so `plotKey` advances by ten as it does today.

I considered setting the range from the live curve's `size()` instead of `plotKey`. That looks shorter, but `plotKey` also supplies the keys in the branch where the first graph is a plain one, and a loaded recording may leave a curve whose size and `plotKey` differ on purpose. Changing the source of the range could therefore alter ordinary cases that are outside this problem. Correcting the count keeps the relation between `plotKey` and the axis exactly as it is.

I also considered leaving the loop at the first refusal. The present loop offers all ten values regardless, and a store whose disk had only a brief problem might accept a later one. I keep offering every value and merely count the successes, so the curve receives the same calls as before. The check that reports the problem once compares the error before and after the batch, and it needs no change.

The second case is `curveIndex`. `rescaleValueAxisTo` does nothing when the index is outside the plot's graphs. This is safe, but it means that the value axis silently stops following the data. It is easy to reach: `on_pbSwitchCurve_clicked` always alternates between 0 and 1, while a loaded file may leave one graph or none, and acquisition then continues on a fresh graph, which is number 0. With one graph and `curveIndex` at 1, live values can leave the visible range while `autoPlot` is still on.

When the plot lacks the selected graph, the sensible one to follow is the first, which is also the graph that the plain branch appends to. So an index of 1 with one graph now scales to graph 0, where today it scales to nothing. A plot without graphs still needs a guard, because there is nothing to scale. I do not overwrite `curveIndex` during a refresh: choosing the curve belongs to the switch button, and a selection that becomes valid again should still count.

The button needs the same view of the plot. With four graphs, `(curveIndex + 1) % 2` goes 0, 1, 0, and the third and fourth curves are never selected. Stepping modulo `graphCount()` gives 0, 1, 2, 3, 0. With two graphs it is the present alternation, and with one graph it stays on 0. For no graphs the modulus would be zero, so that case must return 0 explicitly, which is also the number of the first graph the plot receives.

There is a subtle case when the stored index is stale. If `curveIndex` is 4 and the plot now has three graphs, the value axis follows graph 0, so the next press should select graph 1. Taking `(4 + 1) % 3` would jump to 2 and skip a curve. The step therefore has to start from the graph actually followed, and for that reason the scaling and the button share one rule for resolving the index.

I leave some neighbouring behaviour alone. A selected graph that exists but holds no points is still the one selected, since that is the user's choice and not a missing curve. The key range that the switch button sets also stays as it is. On the time axis the range comes from `keyRangeEnd()` and not from `plotKey`, so counting refused points never affected it. The plain branch has no refusals to count, so it still advances by a whole batch.

Tests should pin down both counts. One gives the live graph a store with a small `maxPoints` that is not a multiple of ten, refreshes past the limit, and checks that the points axis ends twenty after the points kept and does not move on further refreshes. Another selects the second curve, reduces the plot to one graph, and checks that the value axis follows new data. A third presses the switch with none, one, two and four graphs, and once with a stale index. An ordinary batch of ten should still end the axis at 30 on a fresh plot.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The values one refresh hands to the live curve: all of plotBuffer.
+constexpr int kBatchPoints = 10;
+
 // One-pixel pens without antialiasing: the cheapest way for the plot to draw.
 LodGraph *addLiveGraph(QCustomPlot *plot, Qt::GlobalColor colour, CurveAxis axis)
 {
@@ -24,11 +27,46 @@
     return graph;
 }
 
-// Scales the value axis to graph `index`, if the plot still has it.
+// Offers the curve one batch of values, all plotted at `now`, and returns how
+// many it kept: a curve that is full or cannot spill refuses points.
+int appendBatch(CurveStore &curve, const qint32 *values, qint64 now)
+{
+    int kept = 0;
+    for (int i = 0; i < kBatchPoints; ++i) {
+        if (curve.append(double(values[i]), now))
+            ++kept;
+    }
+    return kept;
+}
+
+// The graph the scaling follows for curve `index`: that graph while the plot
+// has it, else the first one (a loaded file may have left fewer curves);
+// -1 for a plot without graphs.
+int followedGraph(const QCustomPlot *plot, int index)
+{
+    const int graphs = plot->graphCount();
+    if (graphs == 0)
+        return -1;
+    return index >= 0 && index < graphs ? index : 0;
+}
+
+// The curve after the one followed for `index`, going round all the plot
+// holds; 0 for a plot without graphs, the number of the first it will get.
+int nextCurve(const QCustomPlot *plot, int index)
+{
+    const int graphs = plot->graphCount();
+    if (graphs == 0)
+        return 0;
+    return (followedGraph(plot, index) + 1) % graphs;
+}
+
+// Scales the value axis to the graph followed for curve `index`, if the plot
+// has any graph.
 void rescaleValueAxisTo(QCustomPlot *plot, int index)
 {
-    if (index >= 0 && index < plot->graphCount())
-        plot->graph(index)->rescaleValueAxis(false);
+    const int followed = followedGraph(plot, index);
+    if (followed >= 0)
+        plot->graph(followed)->rescaleValueAxis(false);
 }
 
 } // namespace
@@ -53,6 +91,8 @@
 
 // The ten values go to the live curve with the time they are plotted at,
 // on the clock the statistics use; the time axis counts from the last Start.
+// Only the values the curve keeps move plotKey on, so the points axis stops
+// growing when the curve does.
 void MainWindow::refreshPlotArea()
 {
     flushMeasurementText();
@@ -63,23 +103,23 @@
     // acquisition then continues on a fresh one styled like the original.
     if (plot->graphCount() == 0)
         addLiveGraph(plot, Qt::blue, plotView->axis());
+    int kept = kBatchPoints;
     if (LodGraph *live = plotView->liveGraph()) {
         CurveStore &curve = live->curve();
         const qint64 now = measurementFeed->nowNanoseconds();
         if (curve.size() == 0 && lastStartNs >= 0 && lastStartNs <= now)
             curve.setTimeOrigin(lastStartNs);
         const bool wasTaking = curve.error() == CurveStore::Error::None;
-        for (int i = 0; i < 10; ++i)
-            curve.append(double(plotBuffer[i]), now);
+        kept = appendBatch(curve, plotBuffer, now);
         // Once, when the curve stops taking points: what it holds stays shown.
         if (wasTaking && curve.error() != CurveStore::Error::None)
             linkStatusView->showProblem(tr("曲线无法再存新的点，已有的点保留：%1")
                                             .arg(curve.error() == CurveStore::Error::Full ? tr("已满") : curve.errorString()));
     } else {
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kBatchPoints; ++i)
             plot->graph(0)->addData(double(plotKey + i), double(plotBuffer[i]));
     }
-    plotKey += 10;
+    plotKey += kept;
     if (autoPlot) {
         rescaleValueAxisTo(plot, curveIndex);
         plot->xAxis->setRange(0, plotView->axis() == CurveAxis::Points ? plotKey + 20 : plotView->keyRangeEnd());
@@ -98,7 +138,8 @@
 
 void MainWindow::on_pbSwitchCurve_clicked()
 {
-    curveIndex = (curveIndex + 1) % 2;
+    // A loaded file may hold one curve or many: go round those there are.
+    curveIndex = nextCurve(plot, curveIndex);
     if (autoPlot) {
         rescaleValueAxisTo(plot, curveIndex);
         plot->xAxis->setRange(0, switchKeyCount + 10);
